The stage-1 enemy builder tests spell out the same check again and again. The hit circles of the pot, the mine and the ceptor, and the sway push of the fighter and the rabbit, each repeat a cast, a null check and a comparison. The test of enemies without models also walks the shot list by hand, although the shared test scene can already count shots. Please state each of these checks once, keeping every expected value. A failure should still say which enemy it concerns, and a wrong part on one enemy should not hide the results for the others.

The mover, controller and hit shape test carries two small patterns that it writes out in full each time. For the pot, the mine and the ceptor it casts the collider to `CircleCollider`, asserts that the cast succeeded and compares `radius`, with 64, 16 and 22 as the expected values. For the fighter and the rabbit it casts the controller to `SwayController`, asserts and compares `push`, with 0 and 20. Only the enemy and the number differ, yet the reader has to go through three statements and a separate local name to find them.

The third piece of repetition is in the test of enemies without models. It declares `shots`, walks `stage->lists[ObjectList::EnemyShots]` through `next` and expects 0. The shared scene that the fixture derives from already offers `CountShots`, which makes the same walk over the same list. A second copy in this test gains nothing and would have to follow any change in how the list is walked.

I want the two comparisons to live in the fixture, because they rely on gtest and on what an `Enemy` is made of, and because `Stage1Builders` is where the tests of these builders meet. Its comment says that it adds nothing of its own, so that sentence has to go. The rest of the comment, about calling `Open` before a builder, still holds and stays.

The cast itself need not be written again either. The shared scene has `contenttest::Part`, which casts a component held in a `unique_ptr`, records a failure when the type is wrong and returns null in that case. `ExpectHitCircle` and `ExpectSwayPush` can therefore ask `Part` for the component and compare the one field only when the pointer is not null. The null test is needed, because `Part` records a non-fatal failure and execution goes on after it.

This changes what happens after a failure. Today a pot whose collider is not a circle trips `ASSERT_NE`, which returns from the whole test body, so the mine, the ceptor, the fighter and the rabbit are not checked in that run. With the new helpers the wrong type is still a failure, but the test goes on to the remaining enemies. No check gets weaker: a wrong type fails through `Part`, and a right type with a wrong number fails through `EXPECT_FLOAT_EQ`.

Moving a comparison into a helper has one cost: gtest reports the line of the `EXPECT` inside the helper, which is the same for every enemy. At present the expression text, such as `potCircle->radius`, gives the enemy away. I pass a short name to each helper and put it in `SCOPED_TRACE`, so that the failure output still tells the pot from the mine.

Take the pot with its expected radius of 64. If its builder produced a circle of 60, the present lines would report `potCircle->radius` as 60 against 64. The new lines report `circle->radius` as 60 against 64, with the trace "pot" attached. With the correct 64, both forms pass. For the rabbit, a `push` of 0 instead of 20 fails in both forms, and the new one carries the trace "rabbit".

I considered one general helper that takes the component type, a member pointer and the expected value. It would cover both patterns in one function, but each call would become harder to read than the statements it replaces, and it would invite checks with several fields that do not fit it. Two helpers named after what they check keep the calls plain. I also leave the `RotatorController` and `HeadingController` checks as they are. The pot compares `yawSpeed`, `pitchSpeed` and `rollSpeed` with fixed values, whereas the mine only requires that its three rates lie from -3 up to but not including 3 and are not all equal, and the ceptor's `sway` of 0.5 is read once. There is no shared shape to extract there.

For the shot count, `EXPECT_EQ(CountShots(), 0)` placed after the loop keeps the meaning. The count is still taken once, after every enemy has been updated, so a single shot from any of the four still fails the test. The comment next to it mentions walking the list through `next`, which would no longer describe the lines below it, so I shorten it to the part that explains why one count at the end is enough.

Nothing outside the tests is affected, since the builders and the shared scene stay untouched and the helpers are protected static members of a fixture that only these tests use. No new test is needed either, because the existing cases already exercise both helpers with every value they had before: radii of 64, 16 and 22, and pushes of 0 and 20. The thing to check on review is that each of those numbers is still paired with the right enemy.

@@ -159,10 +159,28 @@
     };
 }
 
-// The fixture adds nothing of its own. The tests choose the difficulty with Open and then call a
-// builder, and that order matters because the builders scale their numbers by the stage that is
-// open.
-class Stage1Builders : public contenttest::BuilderStage {};
+// Adds the checks of single parts that several of the stage's enemies share. The tests choose the
+// difficulty with Open and then call a builder, and that order matters because the builders scale
+// their numbers by the stage that is open.
+class Stage1Builders : public contenttest::BuilderStage {
+protected:
+    // The enemy's hit shape is a circle of this radius. A failure is reported at the same line for
+    // every enemy, so `name` tells them apart.
+    static void ExpectHitCircle(const char* name, const Enemy& enemy, float radius) {
+        SCOPED_TRACE(name);
+        // Part fails the test by itself when the shape is another one; there is no radius to
+        // compare then.
+        auto* circle = contenttest::Part<CircleCollider>(enemy.collider);
+        if (circle) EXPECT_FLOAT_EQ(circle->radius, radius);
+    }
+    // The enemy is turned by a SwayController that pushes its mover with this strength; `name` as
+    // above.
+    static void ExpectSwayPush(const char* name, const Enemy& enemy, float push) {
+        SCOPED_TRACE(name);
+        auto* sway = contenttest::Part<SwayController>(enemy.controller);
+        if (sway) EXPECT_FLOAT_EQ(sway->push, push);
+    }
+};
 
 TEST_F(Stage1Builders, HitPointsAndWeaponsFollowTheDifficulty) {
     // The callback compares one expected weapon with one built weapon.
@@ -246,9 +264,7 @@
     EXPECT_FLOAT_EQ(spin->yawSpeed, 3.0f);
     EXPECT_FLOAT_EQ(spin->pitchSpeed, 0.0f);
     EXPECT_FLOAT_EQ(spin->rollSpeed, 0.0f);
-    auto* potCircle = dynamic_cast<CircleCollider*>(pot->collider.get());
-    ASSERT_NE(potCircle, nullptr);
-    EXPECT_FLOAT_EQ(potCircle->radius, 64.0f);
+    ExpectHitCircle("pot", *pot, 64.0f);
     EXPECT_FLOAT_EQ(contenttest::Straight(pot.get())->vx, 80.0f);
 
     // The mine tumbles about all three axes at rates drawn separately.
@@ -262,17 +278,13 @@
     // Two equal rates would still pass. Only three equal ones fail, which is what a single draw
     // reused for the three axes would give.
     EXPECT_FALSE(tumble->yawSpeed == tumble->pitchSpeed && tumble->pitchSpeed == tumble->rollSpeed);
-    auto* mineCircle = dynamic_cast<CircleCollider*>(mine->collider.get());
-    ASSERT_NE(mineCircle, nullptr);
-    EXPECT_FLOAT_EQ(mineCircle->radius, 16.0f);
+    ExpectHitCircle("mine", *mine, 16.0f);
 
     std::unique_ptr<Enemy> ceptor(CreateCeptorEnemy(0.0f, 450.0f));
     auto* heading = dynamic_cast<HeadingController*>(ceptor->controller.get());
     ASSERT_NE(heading, nullptr);
     EXPECT_FLOAT_EQ(heading->sway, 0.5f);
-    auto* ceptorCircle = dynamic_cast<CircleCollider*>(ceptor->collider.get());
-    ASSERT_NE(ceptorCircle, nullptr);
-    EXPECT_FLOAT_EQ(ceptorCircle->radius, 22.0f);
+    ExpectHitCircle("ceptor", *ceptor, 22.0f);
 
     // A null path is enough, because this enemy is never updated or drawn and only its controller
     // is read.
@@ -285,13 +297,9 @@
     std::unique_ptr<Enemy> fighter(CreateFighterEnemy(0.0f, 450.0f));
     // The fighter and the rabbit both use SwayController, and push tells them apart: 0 here, 20
     // for the rabbit below.
-    auto* sway = dynamic_cast<SwayController*>(fighter->controller.get());
-    ASSERT_NE(sway, nullptr);
-    EXPECT_FLOAT_EQ(sway->push, 0.0f);
+    ExpectSwayPush("fighter", *fighter, 0.0f);
     std::unique_ptr<Enemy> rabbit(CreateRabbitEnemy(0.0f, 450.0f));
-    auto* rabbitSway = dynamic_cast<SwayController*>(rabbit->controller.get());
-    ASSERT_NE(rabbitSway, nullptr);
-    EXPECT_FLOAT_EQ(rabbitSway->push, 20.0f);
+    ExpectSwayPush("rabbit", *rabbit, 20.0f);
 }
 
 // Without their models the outlined enemies could never be placed as polygons, so they would be
@@ -318,12 +326,9 @@
         // enemy as finished.
         for (int frame = 0; frame < 300; ++frame) ASSERT_TRUE(enemy->Update(contenttest::Frame, nullptr));
     }
-    // Shots belong to the stage and not to the enemy, so they are counted once after the loop, by
-    // walking the list through next. A single shot in it from any of the four enemies fails the
-    // test.
-    int shots = 0;
-    for (GameObject* o = stage->lists[ObjectList::EnemyShots]; o; o = o->next) ++shots;
-    EXPECT_EQ(shots, 0);
+    // Shots belong to the stage and not to the enemy, so they are counted once after the loop. A
+    // single shot from any of the four enemies fails the test.
+    EXPECT_EQ(CountShots(), 0);
 }
 
 // Intervals shrink with the difficulty and pass 0 at high ones (the bird's beak gun at d = 17,
